Standard input accepts a source description only when its very first byte is "{". A description that follows a byte order mark, a blank or an empty line is handled as a path, and the user gets a misleading error. Text in UTF-16, which some shells and editors produce, is refused for descriptions and for ordinary paths alike. Please make standard input recognise a description after leading blanks, line breaks or a UTF-8 mark, and accept UTF-16 paths and descriptions that carry a byte order mark. The size limits should keep counting the bytes received, and the error texts should stay as they are.

The decision in `open()` rests on a single test, `text.startsWith('{')`, applied to the raw bytes. When it fails, the input goes to `openPath`, however clearly the rest of it is a description. A UTF-8 byte order mark, a blank or an empty line in front of the brace is enough to make it fail. What a user then sees is a complaint about a path, although the JSON behind those bytes may be perfectly good.

UTF-16 has a second obstacle. In that encoding every ASCII character carries a zero byte, and `openPath` refuses any text for which `text.contains('\0')` is true. So a plain path written as UTF-16 is turned away as neither a path nor a description, and a UTF-16 description ends in the same place because its first byte belongs to the mark. Both problems have one cause: the code judges bytes where it should judge the text they hold.

Two inputs show it. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. Today the first byte is FF, so `openPath` gets them, finds a zero byte and answers "standard input holds neither a path nor a source description". With decoding first, the text is `{}`, its first character is the brace, and `Json::read` receives those two characters. The second input is a line break followed by `{"name": "a"}`. Today it is trimmed to `{"name": "a"}`, which contains no line break, so the registry is asked to open that string as a path and probably finds no manager for it. Afterwards it is parsed as the description it is.

I put the decoding into one helper, `utf8Text`, which returns UTF-8 without a mark, and the choice between the two kinds into another, `startsDescription`. The smaller alternative is to trim the bytes before `startsWith('{')`, but that leaves the marks and UTF-16 unsolved. Guessing UTF-16 from zero bytes would cover input without a mark, but it would also give a stray binary stream a chance to pass as text. Therefore only a mark selects UTF-16, and unmarked bytes are still taken as UTF-8. `QTextCodec` belongs to Qt Core, which the file uses already, and its UTF-16 codec takes the byte order from the mark and drops the mark from the result.

The size limits need care. If `openPath` compared the decoded size with `kMaxPathBytes`, an ASCII path in UTF-16 would shrink to about half, and an input cut off at the limit could pass as a complete path. For that reason `openPath` and `openDescription` both receive the bytes as they came, compare `bytes.size()` with the limit, and decode for themselves. The message that says "it holds more than %1 bytes" therefore stays literally true. The price is that the start of the input is decoded more than once, which is at most about 64 KiB of extra work in `open()` and does not matter next to opening a source.

The first decoding in `open()` may see an input that is cut in the middle of a UTF-16 unit. That is harmless, because only the first character that is not a blank decides the kind. The whole description is read before `openDescription` decodes it again. If more than `kMaxPathBytes` of blanks come before the brace, no brace is found in the first read, and the input is refused through the size check in `openPath`. I accept that, since reading on through endless blanks would weaken the bound.

I keep the leading blanks in the text handed to `Json::read` instead of cutting them off. Its errors carry line numbers, and those should match the lines the user sent. The parser presumably skips white space before the first value, as JSON parsers do, but this has to be checked with a test. The byte order mark does go, because a parser cannot be expected to accept it.

One behaviour changes for a caller who relies on an accident. A blank before a path that itself begins with "{" used to get it past the test and into `openPath`, where `trimmed()` removed the blank. Such input is now read as a description. Writing the path as `./{x}` still reaches `openPath`, and a name starting with a brace was never accepted without such a trick.

Tests should feed the same small description plain, after a UTF-8 mark, after blank lines, and in both UTF-16 byte orders, and expect the same source each time. A path in UTF-16 should open like its UTF-8 form. A marked UTF-16 path just over 64 KiB of input must still be refused, which pins the limit to the bytes received. UTF-16 text of ASCII characters without a mark should still be refused for its zero bytes.

@@ -4,6 +4,7 @@
 #include "source/registry/VkSourceTypeRegistry.h"
 
 #include <QDir>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,11 @@
 constexpr int kMaxDescriptionBytes = 16 * 1024 * 1024;
 constexpr int kMaxQuoted = 200;
 
+// The byte order marks that may stand before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 // Appends what standard input holds, up to one byte past limit so that a longer input shows.
 void readUpTo(QByteArray* text, int limit) {
     char buffer[64 * 1024];
@@ -25,6 +31,26 @@
             return;
         text->append(buffer, int(count));
     }
+}
+
+// The text that the bytes hold, as UTF-8 without a byte order mark. Only a mark tells UTF-16;
+// bytes without one are taken as UTF-8.
+QByteArray utf8Text(const QByteArray& bytes) {
+    // The codec takes the byte order from the mark and leaves the mark out.
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark))
+        return QTextCodec::codecForName("UTF-16")->toUnicode(bytes).toUtf8();
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(int(sizeof kUtf8Mark) - 1);
+    return bytes;
+}
+
+// Whether a text is a source description rather than a path: its first character after any
+// blanks and line breaks is "{".
+bool startsDescription(const QByteArray& text) {
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    return false;
 }
 
 // The start of a text, on one line and without control characters, to show in a message.
@@ -42,13 +68,14 @@
     return source;
 }
 
-VkSourcePtr openDescription(const QByteArray& text) {
-    if (text.size() > kMaxDescriptionBytes)
+// Leading blanks stay in the text, so that the line numbers of errors are those of the input.
+VkSourcePtr openDescription(const QByteArray& bytes) {
+    if (bytes.size() > kMaxDescriptionBytes)
         return invalid(QStringLiteral("Failed to parse txsource through stdin: it holds more than %1 bytes")
                            .arg(kMaxDescriptionBytes));
     PVariant description;
     QString error;
-    if (!Json::read(text, description, &error) || description.type() != ValueType::KeyValuePairs) {
+    if (!Json::read(utf8Text(bytes), description, &error) || description.type() != ValueType::KeyValuePairs) {
         if (error.isEmpty())
             error = QStringLiteral("the text is not a source description");
         return invalid(QStringLiteral("Failed to parse txsource through stdin: ") + error);
@@ -57,9 +84,11 @@
 }
 
 // A path is one line; the registry's messages quote it, shortened here when it is long.
-VkSourcePtr openPath(const QByteArray& text) {
+// The limit counts the bytes as they came: decoded, an input that was cut off could seem to fit.
+VkSourcePtr openPath(const QByteArray& bytes) {
+    const QByteArray text = utf8Text(bytes);
     const QString path = QString::fromUtf8(text.constData(), text.size()).trimmed();
-    if (text.size() > kMaxPathBytes || text.contains('\0') || path.contains(QLatin1Char('\n')))
+    if (bytes.size() > kMaxPathBytes || text.contains('\0') || path.contains(QLatin1Char('\n')))
         return invalid(QStringLiteral("standard input holds neither a path nor a source description: %1")
                            .arg(quoted(path)));
     VkSourcePtr source = VkSourceTypeRegistry::instance().open(path);
@@ -73,12 +102,12 @@
 namespace StandardInputSource {
 
 VkSourcePtr open() {
-    QByteArray text;
-    readUpTo(&text, kMaxPathBytes);
-    if (!text.startsWith('{'))
-        return openPath(text);
-    readUpTo(&text, kMaxDescriptionBytes);
-    return openDescription(text);
+    QByteArray bytes;
+    readUpTo(&bytes, kMaxPathBytes);
+    if (!startsDescription(utf8Text(bytes)))
+        return openPath(bytes);
+    readUpTo(&bytes, kMaxDescriptionBytes);
+    return openDescription(bytes);
 }
 
 } // namespace StandardInputSource
